The test that checks the block order of zovercn1 can hang. Its SIGSEGV handler stays installed between the two deliberate faults, so an unexpected fault there, for example in the ordinary zovercn1 call that fills the comparison copy, sends the test back to an earlier point again and again. Such a fault should end the run as a normal crash. The two expected faults must still be checked.

The test installs a SIGSEGV handler that calls siglongjmp(back, 1), makes a first probe at memory.begin() - 16, and puts the former handler back only after the second probe at memory.end() - 192. Everything between the probes therefore runs with the handler active, including zovercn1(whole), the comparison with memcmp and the memset that prepares the second probe. During that stretch, back still refers to the first sigsetjmp, whose function has not returned, so the jump is accepted.

Suppose zovercn1 stored its blocks with instructions that need 16-byte alignment, and whole happened to stand at an unaligned address. The first probe would not notice, because memory.begin() - 16 is 16 bytes before a page boundary and so is aligned; it faults on the inaccessible page as expected. Then zovercn1(whole) faults. Under the present lines the handler jumps to the first sigsetjmp, which yields 1 again, the probe body is skipped, and control reaches zovercn1(whole) once more with the same address. It faults again, and the loop has no end. With the handler limited to the probes, the same fault meets the disposition that was in force before the test, which by default ends the process with SIGSEGV.

I put one probe into a small function, version_faults, which installs the handler, calls zovercn1 once, restores the former handler and tells whether the call faulted. Clearing a flag after each probe and testing it in the handler would also break the loop, but the handler would then need its own way to pass a stray fault on. Restoring the disposition does that without extra state. Calling sigaction around each probe inside the test would work too, but it repeats the same sequence twice, and one forgotten restore brings the hang back.

The jump itself needs some care. sigsetjmp stays the operand of a comparison that controls an if, which is a form the C standard allows. The result starts as false before sigsetjmp and becomes true only in the else branch, after the jump has landed, so no local variable changes between the two and its value stays well defined. Both paths reach the sigaction call that restores the former handler. The signal mask must still be saved, because SIGSEGV is blocked while its handler runs and the second probe needs it unblocked. The jump buffer remains at namespace scope, since the handler is a lambda without captures.

Both probes keep their failure messages, now attached to EXPECT_TRUE. For memory.begin() - 16 and memory.end() - 192 the function gives true when the write faults; if zovercn1 returned normally, it would give false and the expectation would fail, as ADD_FAILURE does today. The comparison of the 192 bytes with whole + 16 and the check that the last 192 bytes still hold 0x5A continue to pin down the block order. I see no sensible way to test the stray fault itself here, because it would need a zovercn1 that is broken.

@@ -421,6 +421,26 @@
 // converted to a plain function pointer, can capture nothing.
 sigjmp_buf back;
 
+/* Whether zovercn1 faults on writing to `destination`. The handler is in force for this one call
+ * alone: a fault anywhere else must not jump to a probe that is already over. */
+bool version_faults(void *destination) {
+    struct sigaction action {};
+    struct sigaction former {};
+    // The handler returns control to the sigsetjmp below instead of letting the fault end the
+    // process.
+    action.sa_handler = [](int) { siglongjmp(back, 1); };
+    sigaction(SIGSEGV, &action, &former);
+    bool faulted = false;
+    // Passing 1 saves the signal mask, so siglongjmp restores it and SIGSEGV, blocked while its
+    // handler runs, is unblocked again for the next probe.
+    if (sigsetjmp(back, 1) == 0)
+        zovercn1(destination);
+    else
+        faulted = true;
+    sigaction(SIGSEGV, &former, nullptr);
+    return faulted;
+}
+
 // zovercn1 writes the 208-byte record in 16-byte blocks from the last to the first. With the
 // buffer starting 16 bytes before the memory, the other 12 blocks are in place when the first
 // faults; with it ending 16 bytes past, the last block comes first and faults, so nothing is
@@ -429,30 +449,15 @@
     /* The buffer begins in front of accessible memory: all blocks but the first get written. */
     Guarded memory(208);
     std::memset(memory.begin(), 0x5A, 208);
-    struct sigaction action {};
-    struct sigaction former {};
-    // The handler returns control to the sigsetjmp below instead of letting the fault end the
-    // process.
-    action.sa_handler = [](int) { siglongjmp(back, 1); };
-    sigaction(SIGSEGV, &action, &former);
-    // Passing 1 saves the signal mask, so siglongjmp restores it and SIGSEGV, blocked while its
-    // handler runs, is unblocked again for the second probe.
-    if (sigsetjmp(back, 1) == 0) {
-        zovercn1(memory.begin() - 16);
-        ADD_FAILURE() << "the block ahead of the memory can't be written";
-    }
+    EXPECT_TRUE(version_faults(memory.begin() - 16))
+        << "the block ahead of the memory can't be written";
     char whole[208];
     zovercn1(whole);
     EXPECT_EQ(std::memcmp(memory.begin(), whole + 16, 192), 0);
 
     /* The buffer ends behind accessible memory: nothing at all gets written. */
     std::memset(memory.end() - 192, 0x5A, 192);
-    if (sigsetjmp(back, 1) == 0) {
-        zovercn1(memory.end() - 192);
-        ADD_FAILURE() << "the last block can't be written";
-    }
-    // The former handler is put back once both probes are done.
-    sigaction(SIGSEGV, &former, nullptr);
+    EXPECT_TRUE(version_faults(memory.end() - 192)) << "the last block can't be written";
     EXPECT_EQ(std::string(memory.end() - 192, 192), std::string(192, 0x5A));
 }
 
